When a case in these GraphQL reply tests goes wrong, the tests often cannot say so properly. Case text that is not JSON is still read as if it had parsed, and text that cannot be written is still used. A misspelt member name silently alters another part of the sample pool object, and an error chain that is too short is indexed past its end. Such a mistake can crash the test program or give a misleading message instead of a plain failure. Each of these should show up as an ordinary failure, while the existing expectations stay as strict as they are.

The helpers at the top of these tests share one flaw: they notice a failure and then carry on as if it had not happened. In `reply`, the parse result is checked with `EXPECT_TRUE(value) << json`, which records a failure but does not leave the function. The next statement passes `*value` to `serde::from_value`, so a failed parse means dereferencing a result that holds an error. `rows_of` has the same two statements in the same order. The expectation has the right intent, but nothing stops the code after it.

The `info` lambda in the pool cases is weaker still. It parses the text and dereferences `*value` with no expectation at all, so a malformed case would not even leave a recorded failure before the bad access. Apart from the type it reads, `info` does the same work as `reply`: parse, read from the tree, write back as compact JSON, or return the reading's message. Because the two were written separately, one has the expectation and the other lacks it.

What happens on such a dereference depends on the result type in the base library, which I have not checked. It may abort, throw or simply read an error as a value. None of these is what a test should do with a typing mistake in a case. A crash also hides the outcome of the remaining tests in the same program, which is the worst result for whoever has to find the mistake.

Take `reply<TokenReply>("{\"data\":")`. Today the parse fails, the expectation prints the text, and `serde::from_value` is then handed a value that does not exist. With the early return, the expectation still prints the text, and the function returns "not JSON: " followed by the parser's own message. No case expects that prefix, so the comparison fails as well, and the rest of the table still runs.

I put the shared work into one function template, `read_back`, and let both `reply` and `info` call it. Adding the same early return to each copy would work too, but it would keep the duplication that let `info` go without its expectation. `reply` then only chooses `GraphqlResponse<Data>` as the type to read, and `info` only chooses `UniswapV3PoolInfoData`. `rows_of` stays separate because it has the extra step into rows and its own "read: " prefix.

Writing has the same gap as parsing. `reply`, `info`, `rows_of` and the variables test all dereference the result of `serde::to_json` or `to_compact_json` directly. A small template, `written_json`, returns the text or the word "unwritable". I leave the cause out there, because I would have to confirm which accessor the error of `serde::to_json` offers. For `to_compact_json` the shared row-test helpers already use `error().message()`, so `rows_of` can report the cause in the same form as they do.

The sample pool object has a different problem. `pool_with` adds `key.size() + 3` to the result of `find` without checking that anything was found. For an absent key, `find` returns `std::string::npos`, the largest value of its unsigned type, so the sum wraps round to a small offset. The replacement then lands near the start of the object, whatever happens to be there.

With the misspelt key `tokenDecimals` and the value `18.0`, the key has 13 characters and the offset comes out as 15. That position is inside the hexadecimal address of `token0`. Everything from there to the next comma is overwritten, including the closing quote of the address, so the text is no longer JSON. It then goes to `info`, which dereferences the failed parse. One wrong letter in a key therefore ends in the unchecked access, far from the actual mistake.

Under the new code the lookup is checked first. The same call records "no member tokenDecimals in" followed by the object, and returns the object unchanged. `info` then reads a valid pool, the comparison with the expected message fails too, and the first failure names the key. A correct key such as `feeTier` gives the same text as before, since the offset is still the position just past the colon.

The case with two bad members has its own variant of this. It searches for `"createdAtBlock":-3` and replaces a hard-coded 19 bytes. If someone changed the block number in the sample pool, `find` would return `npos` and `replace` would throw `std::out_of_range` while the table is being built, before any comparison runs. Splitting the member replacement from the wrapping in `uniswapV3PoolInfo` lets this case apply the same checked helper twice, with no count and no dependence on the old value. The input it builds is the same as today: `feeTier` as 1 and `createdAtBlock` as 1.5.

The helper still assumes that values contain no comma or brace, because it stops at the first of those characters. That holds for the sample pool, and the comment keeps saying so. The row-test helpers also have an `Obj` type with a `set` function, but `set` appends a key it does not find. That would again hide a misspelt name, and it would mean restating the sample object member by member, so I keep the text form.

In the checks on long error messages, `chain()[1]` is read straight from the returned vector. If such a reply were ever accepted by mistake, `failure` would probably hand back a default `LedraError`, whose chain has only its own message. Index 1 would then lie past the end. Comparing the whole chain with a two-element vector removes the index, and it is also stricter: the heading "GraphQL errors returned" must be there, and nothing may follow the single error.

The length of the indented tree is computed in one expression that dereferences both a parse and a write. This code is in the test body, so `ASSERT_TRUE` is available and suits it: without that length the expected message cannot be built. The size itself is computed from the same tree with the same pretty setting, so the expected note is unchanged. The variables test needs only its calls switched to `written_json`, and its expected texts stay as they are.

No new table case is needed to pin this down, because a case that exercises the failure paths would itself have to fail. What matters is that the existing cases still expect exactly the same texts, which they do, as the helpers change only what happens after a failed parse, write or lookup. A careful check would be to break one case by hand, for example by misspelling a key, and confirm that the failure names it and that the other comparisons still run.

@@ -14,38 +14,55 @@
 namespace orv::ledra {
 namespace {
 
-// The reply read as the envelope over `Data`: "ok " and the compact text of what was read, or
-// the reading's message.
+// The compact text of a value, or "unwritable", which no case expects.
+template <class T>
+std::string written_json(const T& value) {
+    const auto text = serde::to_json(value);
+    return text ? *text : std::string("unwritable");
+}
+
+// JSON text read as `T`: "ok " and the compact text of what was read, or the reading's message.
+template <class T>
+std::string read_back(const std::string& json) {
+    // The text is parsed into a generic value first and `T` is read from that tree, so these cases
+    // exercise reading from values, not from text. Text that is not JSON fails the expectation,
+    // and there is then no tree to read from.
+    auto value = serde::from_json<serde::Value>(json);
+    EXPECT_TRUE(value) << json;
+    if (!value) return "not JSON: " + value.error().to_string();
+    auto read = serde::from_value<T>(*value);
+    // A reading failure comes back as the bare message with no prefix; that is how the cases tell
+    // it from an "ok " result.
+    if (!read) return read.error().to_string();
+    // The record is written back out, so every member the text left out shows as null in the
+    // expected text.
+    return "ok " + written_json(*read);
+}
+
+// The reply read as the envelope over `Data`, as read_back gives it.
 template <class Data>
 std::string reply(const std::string& json) {
-    // The reply is parsed into a generic value first and the envelope is read from that tree, so
-    // these cases exercise reading from values, not from text. A parse failure is only reported by
-    // the expectation.
-    auto value = serde::from_json<serde::Value>(json);
-    EXPECT_TRUE(value) << json;
-    auto response = serde::from_value<GraphqlResponse<Data>>(*value);
-    // A reading failure comes back as the bare message with no prefix; that is how the cases tell
-    // it from an "ok " result.
-    if (!response) return response.error().to_string();
-    // The envelope is written back out, so every member the reply left out shows as null in the
-    // expected text.
-    return "ok " + *serde::to_json(*response);
+    return read_back<GraphqlResponse<Data>>(json);
 }
 
 // The rows of a reply's data: "ok " and their compact text, or the failure.
 template <class Data>
 std::string rows_of(const std::string& data_json) {
-    // Three outcomes are told apart by prefix. "read: " marks a failure to read the data type from
+    // The outcomes are told apart by prefix. "read: " marks a failure to read the data type from
     // the value. A bare message marks a failure to turn the data into rows, such as unequal
-    // columns, unparsable text or a negative block. "ok " precedes the rows.
+    // columns, unparsable text or a negative block. "ok " precedes the rows. "not JSON: " and
+    // "unwritable: " mark a broken case or writer, and no case expects them.
     auto value = serde::from_json<serde::Value>(data_json);
     EXPECT_TRUE(value) << data_json;
+    if (!value) return "not JSON: " + value.error().to_string();
     auto data = serde::from_value<Data>(*value);
     if (!data) return "read: " + data.error().to_string();
     // The data is moved into the conversion and not touched again.
     auto rows = rows_from_data(std::move(*data));
     if (!rows) return rows.error().message();
-    return "ok " + *to_compact_json(*rows);
+    auto text = to_compact_json(*rows);
+    if (!text) return "unwritable: " + text.error().message();
+    return "ok " + *text;
 }
 
 // Two well-formed lowercase address texts shared by the cases of this file.
@@ -117,21 +134,27 @@
                              "\",\"token1Symbol\":null,\"token0Decimals\":6,\"token1Decimals\":18,"
                              "\"createdAtTimestamp\":\"2021-05-05T14:00:00+02:00\",\"createdAtBlock\":-3,\"feeTier\":\"0.05\","
                              "\"tickSpacing\":10}";
-    // Replaces one member's value in a copy of pool. at lands just past `"key":`, the key's length
-    // plus two quotes and a colon, hence + 3. The text from there up to the next comma or closing
-    // brace is replaced; for "feeTier" that is the 6 bytes `"0.05"`. This holds only for values
-    // without commas or braces, as every value in pool is.
+    // Replaces one member's value in a copy of a JSON text. at lands just past `"key":`, and the
+    // text from there up to the next comma or closing brace is replaced; for "feeTier" that is the
+    // 6 bytes `"0.05"`. This holds only for values without commas or braces, as every value in
+    // pool is. A key that the text lacks fails the test and changes nothing.
+    auto with = [](std::string object, const std::string& key, const std::string& value) {
+        const std::string name = "\"" + key + "\":";
+        const auto found = object.find(name);
+        if (found == std::string::npos) {
+            ADD_FAILURE() << "no member " << key << " in " << object;
+            return object;
+        }
+        const auto at = found + name.size();
+        object.replace(at, object.find_first_of(",}", at) - at, value);
+        return object;
+    };
+    // The data object around a pool with one member's value replaced.
     auto pool_with = [&](const std::string& key, const std::string& value) {
-        std::string p = pool;
-        const auto at = p.find("\"" + key + "\":") + key.size() + 3;
-        return "{\"uniswapV3PoolInfo\":" + p.replace(at, p.find_first_of(",}", at) - at, value) + "}";
+        return "{\"uniswapV3PoolInfo\":" + with(pool, key, value) + "}";
     };
     // Reads the data object alone, with no rows step, so its failures carry no "read: " prefix.
-    auto info = [](const std::string& data) {
-        auto value = serde::from_json<serde::Value>(data);
-        auto d = serde::from_value<UniswapV3PoolInfoData>(*value);
-        return d ? "ok " + *serde::to_json(*d) : d.error().to_string();
-    };
+    auto info = [](const std::string& data) { return read_back<UniswapV3PoolInfoData>(data); };
     // These cases show the following rules. The pool object reads from an array only with all 10
     // elements. Names match exactly, so "TickSpacing" leaves tickSpacing missing. Integers must
     // fit their type: 256 exceeds u8 and 2^63 exceeds i64. A timestamp without an offset fails. In
@@ -159,13 +182,7 @@
         {info(pool_with("createdAtBlock", "9223372036854775808")), "invalid value: integer `9223372036854775808`, expected i64"},
         {info(pool_with("createdAtTimestamp", "\"2021-05-05T12:00:00\"")), "premature end of input"},
         // Of two bad members, the one whose key sorts first is reported.
-        {[&] {
-             // Two bad members at once: feeTier as the integer 1, and createdAtBlock as 1.5 put in
-             // place of the 19 bytes of `"createdAtBlock":-3`.
-             std::string both = pool_with("feeTier", "1");
-             return info(both.replace(both.find("\"createdAtBlock\":-3"), 19, "\"createdAtBlock\":1.5"));
-         }(),
-         "invalid type: floating point `1.5`, expected i64"},
+        {info(with(pool_with("feeTier", "1"), "createdAtBlock", "1.5")), "invalid type: floating point `1.5`, expected i64"},
         {rows_of<UniswapV3PoolCallsData>("{}"), "read: missing field `uniswapV3PoolCalls`"},
         {rows_of<UniswapV3PoolCallsData>("{\"uniswapV3PoolCalls\":null}"),
          "read: invalid type: null, expected struct GQlUniswapV3PoolCallsTimeseries"},
@@ -447,17 +464,27 @@
     // This cut falls inside the 'm's, well before the key. In the next case the key starts at byte
     // 1020: it is replaced first, so the cut keeps "[red", and the note reports 1020 plus the
     // key's length, the unredacted length.
-    EXPECT_EQ(failure("{\"errors\":[{\"message\":\"" + std::string(5000, 'm') + json_escaped(key) + "\"}]}").chain()[1],
-              "<query>:0:0: " + std::string(1024, 'm') + note + std::to_string(long_message.size()) + " bytes long)");
+    // The chains are compared whole, the heading and the one error, so a shorter one is a plain
+    // mismatch.
+    EXPECT_EQ(failure("{\"errors\":[{\"message\":\"" + std::string(5000, 'm') + json_escaped(key) + "\"}]}").chain(),
+              (std::vector<std::string>{"GraphQL errors returned",
+                                        "<query>:0:0: " + std::string(1024, 'm') + note +
+                                            std::to_string(long_message.size()) + " bytes long)"}));
     // A secret at the cut is redacted before the cut.
-    EXPECT_EQ(failure("{\"errors\":[{\"message\":\"" + std::string(1020, 'm') + json_escaped(key) + "\"}]}").chain()[1],
-              "<query>:0:0: " + std::string(1020, 'm') + "[red" + note + std::to_string(1020 + key.size()) + " bytes long)");
+    EXPECT_EQ(failure("{\"errors\":[{\"message\":\"" + std::string(1020, 'm') + json_escaped(key) + "\"}]}").chain(),
+              (std::vector<std::string>{"GraphQL errors returned",
+                                        "<query>:0:0: " + std::string(1020, 'm') + "[red" + note +
+                                            std::to_string(1020 + key.size()) + " bytes long)"}));
 
     // A reply without data, echoing a long text: the tree indented and cut.
     const std::string without_data = "{\"data\":null,\"extensions\":{\"echo\":\"" + json_escaped(key) + std::string(300, 'z') + "\"}}";
     // The size of the pretty-printed tree of the unredacted reply, which the note reports as the
     // whole length.
-    const std::size_t indented = serde::to_json(*serde::from_json<serde::Value>(without_data), true)->size();
+    auto tree = serde::from_json<serde::Value>(without_data);
+    ASSERT_TRUE(tree) << without_data;
+    auto pretty = serde::to_json(*tree, true);
+    ASSERT_TRUE(pretty) << without_data;
+    const std::size_t indented = pretty->size();
     EXPECT_EQ(failure(without_data).message(),
               "Query failed: missing data\nRaw response: {\n  \"data\": null,\n  \"extensions\": {\n    \"echo\": \"[redacted]" +
                   std::string(41, 'z') + note + std::to_string(indented) + " bytes long)");
@@ -503,15 +530,15 @@
 // Every member is written, absent ones as null, under the names the variables use, such as
 // _blockchain and exclusive_upper_bound.
 TEST(LedraGraphqlReplies, VariablesAreWrittenWholeWithNulls) {
-    EXPECT_EQ(*serde::to_json(BlocksFromIntervalVariables{"Ethereum", {}, {}, {}, {}}),
+    EXPECT_EQ(written_json(BlocksFromIntervalVariables{"Ethereum", {}, {}, {}, {}}),
               "{\"_blockchain\":\"Ethereum\",\"begin\":null,\"end\":null,\"limit\":null,\"offset\":null}");
-    EXPECT_EQ(*serde::to_json(CompoundV2MarketCallsVariables{{"0xa", "0xb"}, "2021-01-01 00:00:00 UTC", {}, 10, 0}),
+    EXPECT_EQ(written_json(CompoundV2MarketCallsVariables{{"0xa", "0xb"}, "2021-01-01 00:00:00 UTC", {}, 10, 0}),
               "{\"markets\":[\"0xa\",\"0xb\"],\"begin\":\"2021-01-01 00:00:00 UTC\",\"end\":null,\"limit\":10,\"offset\":0}");
-    EXPECT_EQ(*serde::to_json(CompoundV2MarketSnapshotVariables{"0xc", true, {}}),
+    EXPECT_EQ(written_json(CompoundV2MarketSnapshotVariables{"0xc", true, {}}),
               "{\"market\":\"0xc\",\"exclusive_upper_bound\":true,\"at\":null}");
-    EXPECT_EQ(*serde::to_json(CompoundV2MarketBorrowIndexVariables{"0xc", "AccrueInterest", "1"}),
+    EXPECT_EQ(written_json(CompoundV2MarketBorrowIndexVariables{"0xc", "AccrueInterest", "1"}),
               "{\"market\":\"0xc\",\"event_type\":\"AccrueInterest\",\"at\":\"1\"}");
-    EXPECT_EQ(*serde::to_json(UniswapV3TokenPairPoolsVariables{"WETH", {}}), "{\"token0\":\"WETH\",\"token1\":null}");
+    EXPECT_EQ(written_json(UniswapV3TokenPairPoolsVariables{"WETH", {}}), "{\"token0\":\"WETH\",\"token1\":null}");
 }
 
 }  // namespace
